The startup benchmark stops timing as soon as most of the sampled points change. A program that paints a bare background first and its content later therefore gets the time of the empty window, which hides the slower part of its startup. Add an optional leading `--settle MS` that keeps watching until the window is up and the sampled points have held still for MS milliseconds. It should then print the first-sight time and CPU, followed by the time and CPU of the last change. If the window does not settle within 20 s, exit 1 and say so. Runs without the option must print what they print today.

The loop in `main` samples a grid of `kGrid * kGrid` points, which is 36 with `kGrid` at 6, and compares each colour with the one stored in `before`. Once `changed * 4 >= kGrid * kGrid * 3` holds, it prints the elapsed time and the CPU time and stops. The test asks only whether a point differs from its old colour, so a plain background fill satisfies it as well as a finished window does.

That is a fair definition of first sight, and I want to keep it. It is an incomplete picture of startup, though. A program that maps its window early and then spends most of its time loading content looks faster than one that draws everything at once. The cause is that the loop remembers only the colours from before the start and keeps nothing about the previous sample, so it cannot tell a window that is still being drawn from one that is done.

The missing piece is a second comparison, between the current sample and the last one that differed. I keep that sample in `last`, starting as a copy of `before`. Whenever `current` differs from `last`, I record the elapsed time and the CPU time in `changed_at` and `changed_cpu` and move `last` forward. The window counts as settled when it is visible and `now - changed_at` has reached the requested quiet time.

The CPU time has to be read at the moment of each change. Reading it once at the end would be simpler, but it would charge the program for whatever it does during the quiet period, and the number would then grow with the chosen MS. The price is an extra `cpu_ms` call on each sample that shows a change, including partial changes before the window counts as visible. Samples in which nothing moves cost no such call.

The same loop can serve both modes. Without the option `settle_ms` is 0, and at the first visible sample `changed_at` equals `now`, so the quiet condition already holds and the loop prints and stops there. That relies on the first visible sample always being a change. It is: visibility needs at least 27 of the 36 points to differ from `before`, and the preceding sample either was `before` or did not reach that count, so `current` must differ from `last`. The first two figures come from that same reading, so the settled time can never be earlier than the shown time.

Take a program whose background covers the grid 100 ms after the start with 60 ms of CPU used, and whose content changes some sampled points at 180 ms with 120 ms used. Ignoring the polling delay, the present loop prints `100.0 60.0` and never looks at the content. With `--settle 200` the new loop prints `100.0 60.0 180.0 120.0`, and it does so at about 380 ms, once 200 ms have passed without a change. Without the option it still prints `100.0 60.0`.

A splash screen that closes before the main window opens needs care. If I required only quiet, a gap of bare root window longer than MS would count as settled. So the visibility test is made again on every sample, and settling needs the current sample to pass it. Suppose a splash appears at 100 ms and disappears at 300 ms, and the main window appears at 900 ms. With `--settle 200` and a splash that keeps changing until it closes, the gap does not end the watch and the settled time is at least 900. A splash that itself stays still for 200 ms does count as settled, so the caller has to choose MS with the program in mind.

The opposite case is a window that never rests, because an animation or a blinking cursor keeps hitting a sampled point. Its `changed_at` keeps moving and the existing 20 s limit ends the run. Printing only the first two figures there would look like a successful ordinary run, so I print nothing on standard output, exit 1 as for a missing window, and say on standard error that the window did not settle. An MS of 20000 or more ends the same way, because the limit still counts from the start of the program.

The message for a program that ends early needs the same distinction. Today the loop can reach that `waitpid` check only before the window has been seen, so the wording is always right. With settling, the program can also exit after its window appeared, and "before its window was seen" would then be false. I choose the ending of the sentence from `seen`; without the option `seen` is never set at that point, so the text there stays as it is.

For the arguments, I accept `--settle MS` only in front of the coordinates, where it cannot be confused with an argument meant for the measured program. I compare the whole word, because a negative X such as `-5` is a legitimate first argument and must not be taken for an option. Moving `argv` and `argc` forward by two then leaves the positional reads, such as `atoi(argv[1])` for X, correct. The usage text needs the program's own name, so I save it before the move. An MS that is zero, negative or not a number gives the usage message and exit code 2, since a zero would quietly ask for no settling at all.

Two small helpers keep the loop readable. `read_points` fills an array with the colours of the grid and `count_changed` compares two such arrays; the loop now needs two comparisons per sample and would otherwise repeat the counting. I give the point count the name `kPoints`, because it now appears in several array sizes and both helpers. I leave the sampling method and the `usleep(1000)` pause alone, so the figures keep the resolution they have.

One limit remains and belongs in the description at the top: settling is judged from the sampled points, so content that falls between them does not register. A denser grid would catch more, but it would mean more pixel requests per sample and would change the timing of ordinary runs, so I do not touch it here.

A test should run a small client that fills its window, waits, repaints it in another colour and then stays idle. It should check that a plain run prints two fields, that a run with `--settle` prints four, and that the third is larger than the first by roughly the wait. A client that repaints in a new colour continually should end in exit code 1 with the settling message, one that exits right after its window appears should give the new early-end wording, and `--settle 0` should give the usage message.

@@ -3,10 +3,15 @@
 // (the root window's black), measured from just before exec, and the CPU time the program had
 // used by then. It watches the screen, not the program, so it sees what a person would.
 //
-//   first_sight X Y WIDTH HEIGHT PROGRAM [ARG ...]
+//   first_sight [--settle MS] X Y WIDTH HEIGHT PROGRAM [ARG ...]
 //
 // prints "shown_ms cpu_ms" on success; exits 1 when nothing appeared within 20 s. The program is
 // killed afterwards.
+//
+// A window may show a bare background first and its content later. With --settle MS the watch goes
+// on until the window is there and none of the points has changed for MS milliseconds. The line is
+// then "shown_ms cpu_ms settled_ms settled_cpu_ms", the last two taken at the last change seen; it
+// exits 1 when the window has not settled within 20 s. Changes between the points go unnoticed.
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -18,7 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kGrid = 6 };
+enum { kGrid = 6, kPoints = kGrid * kGrid };
 
 static double now_ms(void)
 {
@@ -53,6 +58,16 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The number of grid points whose colour differs between two samples.
+static int count_changed(const unsigned *a, const unsigned *b)
+{
+    int changed = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        changed += a[i] != b[i];
+    }
+    return changed;
+}
+
 static unsigned pixel_at(xcb_connection_t *c, xcb_window_t root, int x, int y)
 {
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -67,10 +82,27 @@
     return value & 0xffffff;
 }
 
+// Samples the colours of all grid points.
+static void read_points(xcb_connection_t *c, xcb_window_t root, const int *xs, const int *ys,
+                        unsigned *pixels)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        pixels[i] = pixel_at(c, root, xs[i], ys[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT PROGRAM [ARG ...]\n", argv[0]);
+    const char *name = argv[0];
+    const int settling = argc > 2 && strcmp(argv[1], "--settle") == 0;
+    int settle_ms = 0; // 0 stops at first sight.
+    if (settling) {
+        settle_ms = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 6 || (settling && settle_ms <= 0)) {
+        fprintf(stderr, "usage: %s [--settle MS] X Y WIDTH HEIGHT PROGRAM [ARG ...]\n", name);
         return 2;
     }
     const int x0 = atoi(argv[1]), y0 = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -80,13 +112,13 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    int xs[kGrid * kGrid], ys[kGrid * kGrid];
-    unsigned before[kGrid * kGrid];
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    int xs[kPoints], ys[kPoints];
+    unsigned before[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
         xs[i] = x0 + (i % kGrid * 2 + 1) * w / (2 * kGrid);
         ys[i] = y0 + (i / kGrid * 2 + 1) * h / (2 * kGrid);
-        before[i] = pixel_at(c, root, xs[i], ys[i]);
     }
+    read_points(c, root, xs, ys, before);
 
     const double started = now_ms();
     const pid_t child = fork();
@@ -95,26 +127,44 @@
         perror("exec");
         _exit(127);
     }
-    int status = 1;
+    int status = 1, seen = 0;
+    double shown = 0, shown_cpu = 0, changed_at = 0, changed_cpu = 0;
+    unsigned last[kPoints], current[kPoints];
+    memcpy(last, before, sizeof last);
     while (now_ms() - started < 20000) {
-        int changed = 0;
-        for (int i = 0; i < kGrid * kGrid; ++i) {
-            changed += pixel_at(c, root, xs[i], ys[i]) != before[i];
+        read_points(c, root, xs, ys, current);
+        const double now = now_ms() - started;
+        if (count_changed(last, current) != 0) {
+            changed_at = now;
+            changed_cpu = cpu_ms(child);
+            memcpy(last, current, sizeof last);
         }
-        if (changed * 4 >= kGrid * kGrid * 3) {
-            const double shown = now_ms() - started;
-            printf("%.1f %.1f\n", shown, cpu_ms(child));
+        // Tested on every sample: the gap after a splash window closes must not count as settled.
+        const int visible = count_changed(before, current) * 4 >= kPoints * 3;
+        if (visible && !seen) {
+            seen = 1;
+            shown = changed_at;
+            shown_cpu = changed_cpu;
+        }
+        if (visible && now - changed_at >= settle_ms) {
+            printf("%.1f %.1f", shown, shown_cpu);
+            if (settling) {
+                printf(" %.1f %.1f", changed_at, changed_cpu);
+            }
+            printf("\n");
             status = 0;
             break;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "the program ended before its window was seen\n");
+            fprintf(stderr, "the program ended before its window %s\n",
+                    seen ? "settled" : "was seen");
             return 1;
         }
         usleep(1000);
     }
     if (status != 0) {
-        fprintf(stderr, "no window seen within 20 s\n");
+        fprintf(stderr, "%s within 20 s\n",
+                seen ? "the window did not settle" : "no window seen");
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
